The set-up and tear-down of uci elements is spelled out several times. `new_item` repeats the allocation, naming and failure handling of `new_element`, and `free_items`, `free_option`, `free_section` and `free_package` each unlink the element and free its name and memory by hand. A later change to how an element owns its name or its list node would have to be made identically in all of these places, and a missed one means a leak or a dangling link. State the common creation steps once and the common release steps once. What gets loaded, what gets freed and the behaviour when memory runs out must stay the same.

Two patterns are repeated here. `new_element` allocates a zeroed object, sets its type, copies its name with `strdup`, links its list node to itself, and frees the object again if the copy fails. `new_item` does exactly the same for a bare `uci_element`. On the release side, `free_items`, `free_option`, `free_section` and `free_package` each call `list_del` on the node, then free the name and finally the object, with only the middle part differing.

The only reason `new_item` cannot use the template today is the way the template reaches the common fields. It writes `obj->e.type` and `obj->e.name`, so it needs a type with a member `e`, and a list item is the `uci_element` itself. The header puts `uci_element e` first in the package, section and option structs, and puts the list node first in `uci_element`. A pointer to any of these objects is therefore also a valid pointer to its element, and the header's conversion macros already depend on that.

So I let `new_element` convert the fresh pointer to `uci_element *` once and fill the fields through that pointer. This works for both shapes, because converting a `uci_element *` to its own type changes nothing. I keep `new_item` as a one-line wrapper, since its name says what is being made and its signature can stay. Moving the field set-up into a second helper would also work, but each allocating function would then still need its own `calloc` and its own cleanup on failure, which is most of the repetition.

For release I add `free_element`, which unlinks the node, frees the name and frees the memory. Passing `&o->e` to `free` is correct because the element sits at the start of the option, so the address is the one `calloc` returned; the same holds for sections and packages. I prefer this to a template over the whole release, because what each type owns really does differ: an option has a string or a list of items, a section has options and a type string, and a package has sections. Those parts stay in their own functions.

One order changes. Today an option, section or package leaves its parent list before its contents are freed, and afterwards it leaves the list just before its own memory goes. Nothing can observe the difference: the release loops walk only the object's own child list, and no step in between looks at the parent list. The loop in `free_section` still ends, because `free_option` unlinks the option before it returns, and the loop in `free_package` ends for the same reason with `free_section`. `free_element` itself has to unlink first, since `list_del` writes to the node.

Take `new_item("a")`. Today it returns a zeroed `uci_element` with type `UCI_TYPE_ITEM`, a private copy of "a" as its name and a node linked to itself. Through `new_element<uci_element>` it has the same size, type, name and links. If `strdup` fails, both versions free the object and return `nullptr`; if `calloc` fails, both return `nullptr` straight away.

Now take a list option holding the items "a" and "b". `free_items` currently unlinks and frees "a", finds "b" as `list->next`, frees that too, and stops once `list->next` is `list` again. With `free_element` as the loop body the sequence is identical. `free_option` then frees the option's name and the option, as it does now. For a plain string option it still frees `o->v.string` first.

No caller needs to change. The settings code calls `uci_unload` and then `uci_free_context`, and both probably end in `free_package`, whose signature stays. A useful test loads a file with a named section, a plain option and a list of two items, checks the element types and names, and then unloads it under a leak and address checker. A second one should replace a list with a plain value, since that probably releases an option while its neighbours stay linked, and the remaining options should still be found in their old order.

@@ -37,10 +37,12 @@
     T *obj = static_cast<T *>(calloc(1, sizeof(T)));
     if (!obj)
         return nullptr;
-    obj->e.type = type;
-    obj->e.name = strdup(name.c_str());
-    list_init(&obj->e.list);
-    if (!obj->e.name) {
+    // Every T is a uci_element or starts with one.
+    uci_element *e = reinterpret_cast<uci_element *>(obj);
+    e->type = type;
+    e->name = strdup(name.c_str());
+    list_init(&e->list);
+    if (!e->name) {
         free(obj);
         return nullptr;
     }
@@ -49,57 +51,45 @@
 
 uci_element *new_item(const std::string &value)
 {
-    uci_element *e = static_cast<uci_element *>(calloc(1, sizeof(uci_element)));
-    if (!e)
-        return nullptr;
-    e->type = UCI_TYPE_ITEM;
-    e->name = strdup(value.c_str());
-    list_init(&e->list);
-    if (!e->name) {
-        free(e);
-        return nullptr;
-    }
-    return e;
+    return new_element<uci_element>(UCI_TYPE_ITEM, value);
+}
+
+// Unlinks an element and frees it with its name; what else it owns is freed before.
+void free_element(uci_element *e)
+{
+    list_del(&e->list);
+    free(e->name);
+    free(e);
 }
 
 void free_items(uci_list *list)
 {
-    while (list->next != list) {
-        uci_element *item = uci_list_to_element(list->next);
-        list_del(&item->list);
-        free(item->name);
-        free(item);
-    }
+    while (list->next != list)
+        free_element(uci_list_to_element(list->next));
 }
 
 void free_option(uci_option *o)
 {
-    list_del(&o->e.list);
     if (o->type == UCI_TYPE_LIST)
         free_items(&o->v.list);
     else
         free(o->v.string);
-    free(o->e.name);
-    free(o);
+    free_element(&o->e);
 }
 
 void free_section(uci_section *s)
 {
-    list_del(&s->e.list);
     while (s->options.next != &s->options)
         free_option(uci_to_option(uci_list_to_element(s->options.next)));
     free(s->type);
-    free(s->e.name);
-    free(s);
+    free_element(&s->e);
 }
 
 void free_package(uci_package *p)
 {
-    list_del(&p->e.list);
     while (p->sections.next != &p->sections)
         free_section(uci_to_section(uci_list_to_element(p->sections.next)));
-    free(p->e.name);
-    free(p);
+    free_element(&p->e);
 }
 
 bool is_space(char c)
